The memory measurement of bench_program says how much VmRSS grew, but not how fast it grows or where. Its growth figures compare two single samples, so one late jump looks like a steady leak, and the anonymous mappings sampled every second reach only the samples file.

Please also report, from the baseline on, a growth rate that takes every sample into account, the growth of the heap and of the other anonymous mappings separately, and the growth per reading and per frame where there were any. A run too short for a rate should say so. Existing figures and the samples file stay as they are.

The memory command samples the measured program once a second. Each pass of the loop in `commandMemory` takes `rssKiB(pid)` and `anonymousKiB(pid)` and pushes them onto two parallel vectors, `samples` and `anonymous`. At the end it works out `base`, `peak` and `middle` from `samples`, and prints differences such as `growth_kib`, which is `last - base`, and `second_half_growth_kib`, which is `last - middle`.

The weakness is that each of those differences rests on two samples. Everything recorded between them is ignored, apart from the one maximum that feeds `peak`. Somebody who runs this command wants to know whether the program leaks, and a difference of two samples cannot tell a steady climb from a single step.

Take a run of 60 seconds with a baseline of 10, and no mapping step. In the first case VmRSS rises by 8 KiB every second, so between second 10 and second 60 `growth_kib` is 400. In the second case VmRSS is flat and jumps by 400 KiB at the very last sample, and `growth_kib` is 400 again. The second-half figure does not settle it either: it starts at second 35 and gives 200 for the steady climb but 400 for the late jump, so the harmless run looks worse.

A least-squares line through all the samples from the baseline on separates the two. The steady climb gives 480 KiB a minute, both over the whole range and over the second half. The late jump is one sample among 51, and its slope comes to about 54 KiB a minute. I put this in `rssTrend`, and I use it a second time from the sample that `middle` came from, so that a program that has settled can be told from one that is still growing.

I considered averaging a few samples at each end instead, which would need less arithmetic. It would still discard most of the run, and it needs a window length that has to be justified. The line uses the whole run, and its only parameter is the smallest number of samples it accepts.

That minimum matters, because over a few seconds one step of the allocator is indistinguishable from steady growth. `TREND_SAMPLES` is 10, and with fewer samples from the baseline on, `growthFigures` prints no trend and says so in a note. The second half has its own check, so a run may have a trend over the whole range and none for the half. A minimum of 10 also keeps the division safe, since the sampling times differ and their squared deviations cannot sum to zero.

I report the rate per minute rather than per hour. The rate is an extrapolation whenever the run is shorter than its unit, and an hour would turn a few KiB in a short run into an alarming number. The default that `bench_program` passes for the memory command is 60 seconds, so a minute fits what is usually measured.

The second gap is where the growth sits. `anonymousKiB` already singles out `[heap]` in its condition, but it adds that mapping to the same sum as the unnamed ones. The sum then serves to detect the one-time mapping of the raylib and Mesa stack, and otherwise only goes into the samples file. Passing the heap's share back through a reference costs no second read of `/proc/PID/maps`, and the returned total stays the same. If the heap grows by 132 KiB and nothing else does, the present figures do not show which part grew, whereas the new ones give 132 for the heap and 0 for the rest.

These two figures are sizes of mappings, computed from `to - from`, and not resident pages. An allocator can reserve address space long before it touches it, so they need not add up to the growth of VmRSS. For that reason I fit the trend to VmRSS only and give plain differences for the mappings, with a comment that says what they measure.

The comment on the "quiet" input says that it exists to tell growth per reading from growth per frame, yet that comparison is left to whoever reads the output. I therefore keep the reading count and the frame count in each sample, and divide the growth along the fitted line by the readings and by the frames of the same range. For the steady climb at 60 frames a second, 400 KiB over 3000 frames is about 137 bytes a frame. If a quiet run shows the same value per frame, the growth goes with the frames and not with the readings.

Either count may not move at all. A silent board should give no readings, and `count()` returns 0 when no frame log is mapped. Each quotient is therefore printed only when its count rose, which avoids a division by zero and also avoids a 0 that would read as a measured result.

With a time, three kinds of memory and two counters per second, parallel vectors become awkward, so a single vector of `MemorySample` replaces them. The sample holds the time it was really taken, because the loop waits until at least the planned second and may wake later on a loaded machine. The detection of the stack's mapping keeps its threshold and its limit to the first half of the run, and only reads the previous total from the last sample. The range of the new figures starts at `from`, the same second that `base` uses, so that mapping does not count as growth here either.

A program that ends early needs care. The sample in which it is found gone is not stored, so the last stored one is still a valid end, just as it already is for `last`. If the program ends before the baseline, no sample lies in the range, and `growthFigures` returns without printing anything. The samples file keeps its three columns with the same meaning, and the existing figures keep their names, values and relative order, with the new ones placed after `second_half_growth_kib`. I assume that whatever collects the output looks figures up by name, which still has to be checked.

A test should pin down the slope on made-up samples: a steady climb of 8 KiB a second must give 480, a flat series 0, and a jump in the last of 51 samples about 54. It should also cover nine samples, which must give the mapping growths and the note but no trend, and ten, which must give one. A short run with the quiet input should show a figure per frame, if the frame counter works there, and none per reading.

@@ -76,9 +76,11 @@
 // memory: VmRSS every second while the board streams, and the frames swapped meanwhile
 //----------------------------------------------------------------------------------
 // The KiB of a process's private anonymous mappings (its heaps, glibc's arenas and their
-// mmap'd chunks, Mesa's), from /proc/PID/maps; -1 once it has gone.
-long anonymousKiB(pid_t pid)
-{
+// mmap'd chunks, Mesa's), from /proc/PID/maps; -1 once it has gone. heap_kib gets the part of
+// them that is the [heap], which brk moves.
+long anonymousKiB(pid_t pid, long &heap_kib)
+{
+    heap_kib = 0;
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     if (!maps) return -1;
     long kib = 0;
@@ -89,8 +91,12 @@
         char device[16] = {};
         const int n = std::sscanf(line.c_str(), "%lx-%lx %7s %lx %15s %lu %255s", &from, &to, perms, &offset, device,
                                   &inode, path);
-        if (n >= 6 && perms[3] == 'p' && inode == 0 && (n == 6 || std::strcmp(path, "[heap]") == 0))
-            kib += long((to - from) / 1024);
+        const bool heap = n == 7 && std::strcmp(path, "[heap]") == 0;
+        if ((n == 6 || heap) && perms[3] == 'p' && inode == 0) {
+            const long size = long((to - from) / 1024);
+            kib += size;
+            if (heap) heap_kib += size;
+        }
     }
     return kib;
 }
@@ -100,6 +106,75 @@
 // when the scene first needs it. A step of at least this much in the anonymous mappings within a
 // second, in the run's first half, is taken for it; the growth is measured from the second after.
 constexpr long STACK_MAPPING_KIB = 512;
+
+// A trend is fitted to at least this many samples: over fewer, a single step of the allocator's
+// would pass for steady growth.
+constexpr std::size_t TREND_SAMPLES = 10;
+
+namespace {
+
+// One second's sample of the measured program, its memory in KiB.
+struct MemorySample {
+    double at = 0;             // when it was taken, in seconds since the measurement began
+    long rss = 0;              // VmRSS
+    long anonymous = 0;        // the private anonymous mappings
+    long heap = 0;             // the [heap] among them
+    long long readings = 0;    // printed by the program so far
+    std::uint64_t frames = 0;  // swapped so far; 0 without the frame counter
+};
+
+// How fast VmRSS grows, in KiB a minute: the slope of the least-squares line through the samples
+// from first on. Every sample has its weight, so one late jump does not pass for a steady climb.
+double rssTrend(const std::vector<MemorySample> &samples, std::size_t first)
+{
+    const double n = double(samples.size() - first);
+    double mean_at = 0, mean_rss = 0;
+    for (std::size_t i = first; i < samples.size(); i++) {
+        mean_at += samples[i].at / n;
+        mean_rss += double(samples[i].rss) / n;
+    }
+    double at_squares = 0, products = 0;
+    for (std::size_t i = first; i < samples.size(); i++) {
+        const double off = samples[i].at - mean_at;
+        at_squares += off * off;
+        products += off * (double(samples[i].rss) - mean_rss);
+    }
+    return 60 * products / at_squares;
+}
+
+// Where the memory grew, how fast and along with what, from the sample first to the last one;
+// half is the sample the second half starts with. None when the program ended before first.
+void growthFigures(const std::string &input, const std::vector<MemorySample> &samples, std::size_t first,
+                   std::size_t half)
+{
+    if (first >= samples.size()) return;
+    const std::string p = "memory." + input;
+    const MemorySample &from = samples[first], &to = samples.back();
+    // Sizes of mappings, not resident pages: they need not add up to the growth of VmRSS.
+    const long heap = to.heap - from.heap;
+    const long mapped = (to.anonymous - to.heap) - (from.anonymous - from.heap);
+    figure(p + ".heap_growth_kib", double(heap));
+    figure(p + ".mapped_growth_kib", double(mapped));
+    if (samples.size() - first < TREND_SAMPLES) {
+        note("%s: too short for a trend, %zu samples from %.0f s on", input.c_str(), samples.size() - first, from.at);
+        return;
+    }
+    const double trend = rssTrend(samples, first);
+    figure(p + ".rss_trend_kib_per_min", trend);
+    if (samples.size() - half >= TREND_SAMPLES)
+        figure(p + ".second_half_rss_trend_kib_per_min", rssTrend(samples, half));
+    // The growth along the line, shared out: what stays the same from one input to another
+    // (a quiet board, a paced one) is what the growth goes with.
+    const double grown_bytes = 1024 * trend * (to.at - from.at) / 60;
+    if (to.readings > from.readings)
+        figure(p + ".rss_bytes_per_reading", grown_bytes / double(to.readings - from.readings));
+    if (to.frames > from.frames) figure(p + ".rss_bytes_per_frame", grown_bytes / double(to.frames - from.frames));
+    note("%s from %.0f s on: VmRSS grows by %.1f KiB a minute; the heap grew by %ld KiB, the other anonymous "
+         "mappings by %ld KiB",
+         input.c_str(), from.at, trend, heap, mapped);
+}
+
+}  // namespace
 
 int commandMemory(double seconds, double baseline, const std::string &input, double rate,
                   const std::string &samples_path, const std::string &program_path)
@@ -137,7 +212,7 @@
     // "quiet": the board plugged in but silent, to tell growth per reading from growth per frame.
     if (input != "quiet") startStream(stream, rig.board);
     const std::int64_t start = nowNs();
-    std::vector<long> samples, anonymous;
+    std::vector<MemorySample> samples;  // one a second, the first at 1 s
     long last = 0, first = -1, mapping_kib = 0;
     int ended = 0;       // the second at which the program was found gone
     int mapping_at = 0;  // the second of the stack's one-time mapping; 0: none seen
@@ -146,19 +221,22 @@
     for (int i = 1; double(i) <= seconds; i++) {
         const std::int64_t at = start + std::int64_t(i) * 1000000000;
         while (nowNs() < at) sleepMs(double(at - nowNs()) / 1e6);
-        last = rssKiB(pid);
-        const long anon = anonymousKiB(pid);
-        if (last < 0 || anon < 0) {
+        MemorySample sample;
+        sample.at = double(nowNs() - start) / 1e9;
+        sample.rss = last = rssKiB(pid);
+        sample.anonymous = anonymousKiB(pid, sample.heap);
+        if (sample.rss < 0 || sample.anonymous < 0) {
             ended = i;
             break;
         }
-        if (!mapping_at && !anonymous.empty() && anon - anonymous.back() >= STACK_MAPPING_KIB &&
-            double(i) <= seconds / 2) {
+        const long step = samples.empty() ? 0 : sample.anonymous - samples.back().anonymous;
+        if (!mapping_at && step >= STACK_MAPPING_KIB && double(i) <= seconds / 2) {
             mapping_at = i;
-            mapping_kib = anon - anonymous.back();
+            mapping_kib = step;
         }
-        samples.push_back(last);
-        anonymous.push_back(anon);
+        sample.readings = program.console.readingCount.load();
+        sample.frames = frames.count();
+        samples.push_back(sample);
         if (first < 0) first = last;
         if (i == int(baseline)) {
             frames_at_baseline = frames.count();
@@ -175,23 +253,27 @@
         note("%s ended after %d s with status %d", program_path.c_str(), ended, status);
         figure(("memory." + input + ".ended_at_s").c_str(), ended);
         figure(("memory." + input + ".exit_status").c_str(), status);
-        last = samples.empty() ? -1 : samples.back();
+        last = samples.empty() ? -1 : samples.back().rss;
     }
     if (!samples_path.empty()) {
         FILE *f = std::fopen(samples_path.c_str(), "w");
         for (std::size_t i = 0; f && i < samples.size(); i++)
-            std::fprintf(f, "%zu %ld %ld\n", i + 1, samples[i], anonymous[i]);
+            std::fprintf(f, "%zu %ld %ld\n", i + 1, samples[i].rss, samples[i].anonymous);
         if (f) std::fclose(f);
     }
     // Measured from the baseline, or from the second after the stack's mapping when that came later.
     const int from = std::max(int(baseline), mapping_at + 1);
     long base = -1, peak = 0, middle = -1;
+    std::size_t half = samples.size();  // the sample middle is taken from
     for (std::size_t i = 0; i < samples.size(); i++) {
         const int second = int(i) + 1;
         if (second < from) continue;
-        if (base < 0) base = samples[i];
-        peak = std::max(peak, samples[i]);
-        if (middle < 0 && double(second) >= double(from) + (seconds - double(from)) / 2) middle = samples[i];
+        if (base < 0) base = samples[i].rss;
+        peak = std::max(peak, samples[i].rss);
+        if (middle < 0 && double(second) >= double(from) + (seconds - double(from)) / 2) {
+            middle = samples[i].rss;
+            half = i;
+        }
     }
     const double wall = double(nowNs() - start) / 1e9;
     const std::string p = "memory." + input;
@@ -203,6 +285,7 @@
     figure((p + ".growth_kib").c_str(), double(last - base));
     figure((p + ".peak_growth_kib").c_str(), double(peak - base));
     figure((p + ".second_half_growth_kib").c_str(), double(last - middle));  // still growing, or settled
+    growthFigures(input, samples, std::size_t(from - 1), half);
     if (mapping_at) {
         figure((p + ".stack_mapping_at_s").c_str(), mapping_at);
         figure((p + ".stack_mapping_kib").c_str(), double(mapping_kib));
